The structure window's group tests say little about what the user's answers do. A group load over stored numbers is declined, but no test agrees to it and looks for the files' numbers in the database. A cancelled file choice and a refused form checklist are not tested, and the export to another folder is checked only by its file count. Cover these cases: agreeing replaces the numbers of the chosen files' units alone, both refusals leave everything as it was, and the exported tree is the same wherever it goes. Wrong behaviour here loses entered data.

The test of a group load over stored values exports the district, adds one to every stored number of hospitals 3, 4, 5 and 6, and then declines the replace question. Its comment says that the files would put the old values back, yet nothing in that test shows it. An import that asked its question and then ignored its files whatever the answer would pass, because the expected result is that nothing moves.

The missing half is the answer yes over healthy files. Probably some other test answers yes as well, but the declining test is the one that prepares four units with changed numbers and four good files, so the counterpart belongs directly after it. The new case uses the same preparation and reads the rows back after the load.

Take a cell of Malinovka that holds 12 when the group is exported. The update turns it into 13, and under the present lines the declined question leaves 13, which is what the test expects. In the new case the same cell is 13 before the load and must be 12 after it, because the file carries 12. A load that merely closed with its usual message would leave 13 and fail.

Agreeing for all four units at once would still not show that the load keeps to its files. I therefore load twice. The first time only the polyclinic's and Malinovka's files are chosen, so the question must count 2, those two units must return to the exported rows, and the inpatient unit and Sosnovka must keep their raised numbers. The second time all four files are chosen, the question counts 4, and the whole group must match the exported rows.

I also put Berezovka and Klyuchi among the units that must not move in the first load. They belong to another district, so a replacement that cleared too much would be noticed there too. If the sample stores no rows for one of them, the comparison is still correct and simply adds nothing for that unit.

Picking the two files relies on the sorted order of the list. The polyclinic's file comes first and Malinovka's third, so they are files[0] and files[2]. The sort by full path has to survive when I move the directory walk out of groupFiles, and filesUnder therefore sorts in the same way.

Comparing rows is only meaningful if the raised numbers really differ from the exported ones. If the update touched no row, the declined load and the accepted load would both pass for no reason. So I take a snapshot before the update and assert inequality after it, in the existing declining test as well as in the new one. The update itself becomes raiseStoredNumbers, which goes through kZarechny with a bound parameter instead of spelling out 3, 4, 5 and 6 again.

A cancelled file choice is the other way out of a load. ScriptedPrompts answers as Cancel when expectOpenFiles receives an empty list, so the case is easy to script. I expect the file choice to be the only prompt, which means a log of one entry, and the four units' rows to be unchanged. No export is needed for this, since no file is ever read.

The export into another folder is checked at present by walking that folder and counting 4 files. Four files with wrong names, or all of them flat in one folder, would satisfy that count. Spelling out four expected paths would repeat institution names from the sample, so I export the same group into the year's data folder afterwards and compare the two trees. To compare them, I replace the prefix of one list with the other folder's path. A file that is named Заречная ЦРБ/x.ktd below one group folder must then have exactly that path below the other.

The second export has to come last in that test, because the earlier assertions require the year's group folder to be empty while the user's choice points elsewhere. It also has to run without another click on the district, which is why exportGroup does not select anything itself. The selection stays with openOnDistrict, which shows the window, waits for it to be exposed and selects the node once.

The forms checklist is tested only through OK in the lines I have here: the last assertions see an empty ChosenForms, the label "Все" and a disabled ComboBox1 once every form is ticked. The header of TSFLF says that the opener reads the checks after the dialog closed with OK, so "Отказ" must keep the earlier choice. There are two starting points worth pinning down: no restriction, and one chosen form. With Ф30 ticked and refused, ChosenForms must stay empty; after Ф30 is accepted, ticking the first form and refusing must leave Ф30 in ChosenForms and in Label2, with ComboBox1 still enabled.

The checklist keeps its controls between showings, and I do not want the test to depend on which ticks remain after a refusal. The shared handler tickOnly therefore sets the state of every item, ticking one row and clearing the rest, before it presses BitBtn1 or BitBtn2. What the list shows when it opens after a refusal is left out of the test, because the header does not settle it.

That new case ends with Ф30 still chosen, and ChosenForms is a global that restricts the import of yearly data. If it survived into the next test of the same process, a later load would silently take only one form. Clearing it at the end of the test body would be skipped when an assertion fails early, so the fixture clears it in TearDown, which runs in either case.

The helpers contain ASSERT macros, and those only return from the helper itself. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a window that never appears or an export that leaves prompts unanswered stops the test there instead of producing confusing failures further down. No program code changes; the accepted load also assumes that no list of skipped units appears when every file is good, and ScriptedPrompts would fail the test on such an extra dialog.

@@ -1,4 +1,5 @@
-// The structure window's group export and import of yearly data and its choice of forms.
+// The structure window's group export and import of yearly data and its choice of forms: what the
+// user's answers change, and what a refusal leaves as it was.
 
 #include "setup/AmdStruct.h"
 
@@ -62,6 +63,31 @@
     return rows;
 }
 
+// Lists every file under the folder, subfolders included, sorted by full path so that indices stay
+// stable between runs. The list is empty when the folder does not exist.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// Works the form checklist: ticks the form of the given row, clears every other one, whatever an
+// earlier showing left ticked, and closes the dialog with OK or with "Отказ".
+ScriptedPrompts::ModalHandler tickOnly(int row, bool accept)
+{
+    return [row, accept](QDialog& d) {
+        auto& forms = static_cast<TSFLF&>(d);
+        for (int i = 0; i < forms.CheckListBox1->count(); ++i)
+            forms.CheckListBox1->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
+        QTest::mouseClick(accept ? forms.BitBtn1 : forms.BitBtn2, Qt::LeftButton);
+        return forms.result();
+    };
+}
+
 // Installs the sample year before each test and points the global configuration folder and work
 // mode at it, so each TAdmForm opens in input mode over the sample's data.
 class StructureGroups : public ::testing::Test {
@@ -74,6 +100,12 @@
         CfgDir = sample.configFolder() + QStringLiteral("/");
         WorkMode = QStringLiteral("Input");
     }
+    // A choice of forms is global and restricts every later import, so it must not outlive the
+    // test that made it, even one that stopped at a failed assertion.
+    void TearDown() override
+    {
+        ChosenForms.clear();
+    }
     // Selects by a real mouse click on the node's centre after scrolling it into view, so the
     // view's own mouse handling and the window's reaction to a changed selection both run. The
     // last assertion catches a click that landed on another row.
@@ -87,17 +119,23 @@
         ASSERT_EQ(window.TreeView1->currentItem(), node);
     }
     QString dataFolder() const { return sample.yearFolder() + QStringLiteral("/data"); }
-    // Lists every file under the group's folder in the year's data folder, subfolders included.
-    // Files are sorted by full path so that indices stay stable between runs. The list is empty
-    // when nothing was exported there.
-    QStringList groupFiles() const
+    QString groupFolder() const { return dataFolder() + QStringLiteral("/Заречный район"); }
+    // The files of the group's folder in the year's data folder; none when nothing was exported
+    // there.
+    QStringList groupFiles() const { return filesUnder(groupFolder()); }
+    // Shows the window and selects the district, the group that an export then takes.
+    void openOnDistrict(TAdmForm& window)
     {
-        QStringList files;
-        QDirIterator it(dataFolder() + QStringLiteral("/Заречный район"), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-        files.sort();
-        return files;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        select(window, ZarechnyDistrict);
+    }
+    // Exports the selected group into the folder; every prompt scripted so far must be used up.
+    void exportGroup(TAdmForm& window, ScriptedPrompts& prompts, const QString& folder)
+    {
+        prompts.expectFolder(folder).expectMessage(QStringLiteral("Выгрузка закончена"));
+        window.ExportGroup->trigger();
+        ASSERT_EQ(prompts.remaining(), 0);
     }
 
     SampleYear sample;
@@ -105,6 +143,14 @@
 
 // The four units under the district whose data a group export writes and a group import restores.
 const QList<int> kZarechny = {ZarechnayaInpatient, ZarechnayaPolyclinic, Malinovka, Sosnovka};
+
+// Adds one to every stored number of the four units, so that the database no longer agrees with
+// files exported before.
+void raiseStoredNumbers()
+{
+    for (int unit : kZarechny)
+        dbdat().exec(QStringLiteral(R"(update "data" set "data"="data"+1 where "hospital"=?)"), {unit});
+}
 
 TEST_F(StructureGroups, AGroupExportThenImportGivesTheSameDataAndADamagedFileIsNamed)
 {
@@ -192,9 +238,7 @@
 {
     ScriptedPrompts prompts;
     TAdmForm window(AdmMode::DataEntry);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    select(window, ZarechnyDistrict);
+    ASSERT_NO_FATAL_FAILURE(openOnDistrict(window));
     // An empty folder answer cancels the export: no message is expected and no file appears.
     prompts.expectFolder(QString());
     window.ExportGroup->trigger();
@@ -211,27 +255,29 @@
     window.ExportGroup->trigger();
     EXPECT_EQ(prompts.remaining(), 0);
     EXPECT_TRUE(groupFiles().isEmpty());
-    QStringList files;
-    QDirIterator it(group, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    const QStringList files = filesUnder(group);
     EXPECT_EQ(files.size(), 4);
+    // The same group exported into the year's data folder gives the same subfolders and file
+    // names, so the folder chosen decides only where the tree stands.
+    ASSERT_NO_FATAL_FAILURE(exportGroup(window, prompts, dataFolder()));
+    QStringList inYearFolder = groupFiles();
+    inYearFolder.replaceInStrings(groupFolder(), group);
+    EXPECT_EQ(files, inYearFolder);
 }
 
 TEST_F(StructureGroups, AGroupLoadOverStoredValuesAsksOnceAndNoChangesNothing)
 {
     ScriptedPrompts prompts;
     TAdmForm window(AdmMode::DataEntry);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    select(window, ZarechnyDistrict);
-    prompts.expectFolder(dataFolder()).expectMessage(QStringLiteral("Выгрузка закончена"));
-    window.ExportGroup->trigger();
+    ASSERT_NO_FATAL_FAILURE(openOnDistrict(window));
+    ASSERT_NO_FATAL_FAILURE(exportGroup(window, prompts, dataFolder()));
     const QStringList files = groupFiles();
     ASSERT_EQ(files.size(), 4);
+    const QStringList exported = rowsOf(kZarechny);
     // Every unit a little changed: the files would put the old values back.
-    dbdat().exec(QStringLiteral(R"(update "data" set "data"="data"+1 where "hospital" in (3,4,5,6))"));
+    raiseStoredNumbers();
     const QStringList before = rowsOf(kZarechny);
+    ASSERT_NE(before, exported);
     // Declining the single question, which covers all four units, must leave each changed value in
     // place.
     prompts.expectOpenFiles(files).expectQuestion(false, QStringLiteral(
@@ -239,6 +285,57 @@
     window.ImportGroup->trigger();
     EXPECT_EQ(prompts.remaining(), 0);
     EXPECT_EQ(prompts.log().size(), 4);   // the export's folder and message, the files, one question
+    EXPECT_EQ(rowsOf(kZarechny), before);
+}
+
+// Yes puts the files' numbers in the place of the stored ones, for the units whose files were
+// chosen and for no other.
+TEST_F(StructureGroups, AGroupLoadWithYesReplacesTheUnitsOfTheChosenFilesAlone)
+{
+    ScriptedPrompts prompts;
+    TAdmForm window(AdmMode::DataEntry);
+    ASSERT_NO_FATAL_FAILURE(openOnDistrict(window));
+    ASSERT_NO_FATAL_FAILURE(exportGroup(window, prompts, dataFolder()));
+    const QStringList files = groupFiles();
+    ASSERT_EQ(files.size(), 4);
+    const QList<int> chosen = {ZarechnayaPolyclinic, Malinovka};
+    // The rest of the district, and two units of another one.
+    const QList<int> others = {ZarechnayaInpatient, Sosnovka, Berezovka, Klyuchi};
+    const QStringList exported = rowsOf(kZarechny);
+    const QStringList chosenExported = rowsOf(chosen);
+    raiseStoredNumbers();
+    ASSERT_NE(rowsOf(chosen), chosenExported);
+    const QStringList othersRaised = rowsOf(others);
+
+    // In sorted order the polyclinic's file is the first and Malinovka's the third.
+    prompts.expectOpenFiles({files[0], files[2]})
+        .expectQuestion(true, QStringLiteral("Уже есть данные (2): "))
+        .expectMessage(QStringLiteral("Подгрузка информации закончена"));
+    window.ImportGroup->trigger();
+    EXPECT_EQ(prompts.remaining(), 0);
+    EXPECT_EQ(rowsOf(chosen), chosenExported);
+    EXPECT_EQ(rowsOf(others), othersRaised);
+
+    // All four files bring the whole group back to what was exported.
+    prompts.expectOpenFiles(files)
+        .expectQuestion(true, QStringLiteral("Уже есть данные (4): "))
+        .expectMessage(QStringLiteral("Подгрузка информации закончена"));
+    window.ImportGroup->trigger();
+    EXPECT_EQ(prompts.remaining(), 0);
+    EXPECT_EQ(rowsOf(kZarechny), exported);
+}
+
+TEST_F(StructureGroups, AGroupLoadWithoutChosenFilesChangesNothing)
+{
+    ScriptedPrompts prompts;
+    TAdmForm window(AdmMode::DataEntry);
+    ASSERT_NO_FATAL_FAILURE(openOnDistrict(window));
+    const QStringList before = rowsOf(kZarechny);
+    // An empty list answers as Cancel; neither a question nor a closing message follows it.
+    prompts.expectOpenFiles(QStringList());
+    window.ImportGroup->trigger();
+    EXPECT_EQ(prompts.remaining(), 0);
+    EXPECT_EQ(prompts.log().size(), 1);
     EXPECT_EQ(rowsOf(kZarechny), before);
 }
 
@@ -291,4 +388,30 @@
     EXPECT_FALSE(window.ComboBox1->isEnabled());
 }
 
+// "Отказ" keeps the choice made before, be it all forms or a single one.
+TEST_F(StructureGroups, ARefusedChoiceOfFormsKeepsTheEarlierOne)
+{
+    ScriptedPrompts prompts;
+    TSFLF dialog;
+    TAdmForm window(AdmMode::DataEntry);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Ф30, the second form, is ticked but refused: still all forms.
+    prompts.expectModal(QStringLiteral("TSFLF"), tickOnly(1, false));
+    window.ChooseForms->trigger();
+    EXPECT_EQ(ChosenForms, QString());
+    EXPECT_EQ(window.Label2->text(), QStringLiteral("Все"));
+    EXPECT_FALSE(window.ComboBox1->isEnabled());
+    // Ф30 is accepted, then the first form is ticked in its place and refused: still Ф30.
+    prompts.expectModal(QStringLiteral("TSFLF"), tickOnly(1, true));
+    window.ChooseForms->trigger();
+    ASSERT_EQ(ChosenForms, QStringLiteral("Ф30"));
+    prompts.expectModal(QStringLiteral("TSFLF"), tickOnly(0, false));
+    window.ChooseForms->trigger();
+    EXPECT_EQ(prompts.remaining(), 0);
+    EXPECT_EQ(ChosenForms, QStringLiteral("Ф30"));
+    EXPECT_EQ(window.Label2->text(), QStringLiteral("Ф30"));
+    EXPECT_TRUE(window.ComboBox1->isEnabled());
+}
+
 }  // namespace
